When an open or save dialog proposes a file name that its first filter does not list, the dialog still starts on that first filter. After a CSV file was chosen, the next dialog of that id proposes its name, but lists text files if their filter comes first. A bare name typed in the save dialog then also gets the wrong extension. The dialogs should start on a filter that lists the proposed name. The starting filter should stay as it is when it already lists the name, when no filter does, or when the name has no extension.

Both showOpen and showSave build their QFileDialog from the title, the path that folders_.startPath gives for s.fileName, and the filter list from qtFilterFromDialogFilter. Neither says which of those filters is to be in force. QFileDialog then takes the first one in the list, whatever name it was given to propose. The name and the filter come from the same settings, but nothing connects them.

This matters because the proposed name is often the last one chosen. On acceptance the path goes to remember, which updates the stored name, so the next dialog of the same id proposes it. If the user picked a file through the second filter, the name survives and the choice of filter does not. The proposed file is then missing from the list of files the dialog shows. A caller that sets fileName itself through settings() probably meets the same mismatch.

Take the dialog filter "Text |*.txt|CSV |*.csv|", which becomes "Text (*.txt);;CSV (*.csv)", and a stored name "trip.csv". At present the dialog opens with "trip.csv" in the name field and "Text (*.txt)" in force. If the user replaces the name in the save dialog with a bare "trip2", the file becomes "trip2.txt", because a name without an extension gets that of the filter in force. With the new behaviour "CSV (*.csv)" is in force from the start, "trip.csv" is among the files listed, and "trip2" becomes "trip2.csv".

The obvious alternative is to store the selected filter for each dialog id. DialogSettings has no field for it, and adding one would change a header that other code uses. It would also do nothing for a name that a caller proposes before any dialog has run, and a stored filter could go stale when a caller sets another filter list. The proposed name already holds the information that is needed, so I derive the filter from it every time a dialog is built.

For the comparison I could call filterExtension, but it gives only the extension of a filter's first pattern. A filter such as "Images (*.bmp *.jpg)" would then fail to match "plan.jpg", although the dialog lists that file. I therefore take every pattern inside the last pair of brackets, split at spaces as QFileDialog reads them, and pass them to QDir::match. That function knows wildcards and ignores case, so "TRIP.CSV" matches "*.csv" as well. It needs the QDir header, which belongs to the Qt Core module the file already relies on.

The filter already in force has priority. If it lists the name, I leave it alone, even when a later filter would be more specific. With "All files (*)" first and "CSV (*.csv)" second, "trip.csv" is visible from the start, so there is no mismatch to repair. Only when the current filter fails do I go through the list and select the first filter that matches. A catch-all later in the list can thus be selected, which is right for a file that no narrower filter before it lists. If nothing matches, the dialog keeps the filter it has today.

A proposed name without an extension needs its own rule. Consider "trip" with the filters "Parameters (*.ap4)" and "All files (*)". Today the first filter is in force and an accepted "trip" is saved as "trip.ap4". A plain pattern search would find that "*" matches "trip", select the second filter, and make the extension depend on defaultExt instead. So I return early when QFileInfo reports an empty suffix. That covers an empty fileName too, and for a full path only the last component counts, so a dot in a folder name does no harm.

The order of calls in showSave is important. When a name filter is selected while a QFileDialog is in save mode, Qt rewrites the extension in the name field to that of the filter. For a matching filter this looks harmless, but "TRIP.CSV" would turn into "TRIP.csv", and "plan.jpg" under "Images (*.bmp *.jpg)" would turn into "plan.bmp". I therefore select the filter before setAcceptMode(QFileDialog::AcceptSave), while the dialog still has its default open mode. It also has to come after useOwnDialog, so that the selection reaches the widgets of Qt's own dialog.

Both functions need the same rule, so it goes into the unnamed namespace next to useOwnDialog, where no header has to change. The comment at the top of the file describes how the dialogs are built, so it has to mention the starting filter and the cases that keep the first one.

Tests should pin down the starting filter for a name that matches the first filter, one that matches only a later filter, one that matches none, and one without an extension. For the save dialog, a test should also check that an upper-case extension and a second pattern of a filter leave the proposed name unchanged. A further case should type a bare name after "trip.csv" was proposed and expect the extension ".csv".

@@ -1,13 +1,16 @@
 /*
  * Implements the hidden dialog holder's file and printer dialogs. The constructor copies design
  * settings for each dialog id into settings_. showOpen and showSave build a QFileDialog from those
- * settings and run it through execCounted, so the modal wait counts while it is open. On
+ * settings, start it on a filter that lists the proposed name, and run it through execCounted, so
+ * the modal wait counts while it is open. The first filter stays in force when it lists the name
+ * itself, when no filter does, and for a proposed name without an extension. On
  * acceptance they pass the chosen path to remember, which updates folders_ and the stored name, so
  * the next dialog of that kind starts where startPath then points. showPrinter reads only its id's
  * flags and sets up QPrintDialog on the caller's QPrinter.
  */
 #include "mainwindow/ui/form_datei_operation.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -36,6 +39,39 @@
 namespace {
 // Qt's own dialog, in the program's language, never the desktop's.
 void useOwnDialog(QFileDialog& dialog) { dialog.setOption(QFileDialog::DontUseNativeDialog, true); }
+
+// Whether a Qt filter lists a file of this name: "Images (*.bmp *.jpg)" lists "plan.jpg". The
+// patterns stand in the last brackets, separated by spaces; a filter without brackets consists
+// of patterns only. Upper and lower case count as the same, as in the dialog's own list.
+bool filterLists(const QString& qtFilter, const QString& name)
+{
+    const auto from = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = qtFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        from >= 0 && to > from ? qtFilter.mid(from + 1, to - from - 1) : qtFilter;
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// Starts the dialog on a filter that lists the proposed file. The filter in force stays when it
+// lists the file already or when no other one does.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    // A name without an extension says nothing about the filter: "*" would match it, and a save
+    // dialog would then no longer add the first filter's extension.
+    if (proposed.suffix().isEmpty())
+        return;
+    const QString name = proposed.fileName();
+    if (filterLists(dialog.selectedNameFilter(), name))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filterLists(filter, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 }
 
 int Form_Datei_Operation::execCounted(QDialog& dialog)
@@ -68,6 +104,8 @@
     QFileDialog dialog(window(), s.title, folders_.startPath(s.kind, s.fileName),
                        qtFilterFromDialogFilter(s.filter));
     useOwnDialog(dialog);
+    // The proposed file is among those listed, whichever filter it was chosen with.
+    selectFilterFor(dialog, s.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancel, or an accept with no file selected, returns nullopt and leaves the remembered
@@ -85,6 +123,10 @@
     QFileDialog dialog(window(), s.title, folders_.startPath(s.kind, s.fileName),
                        qtFilterFromDialogFilter(s.filter));
     useOwnDialog(dialog);
+    // Before the save mode is set: in that mode QFileDialog rewrites the proposed name's extension
+    // to the first pattern of a filter selected, so "plan.jpg" would become "plan.bmp" under
+    // "Images (*.bmp *.jpg)".
+    selectFilterFor(dialog, s.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The callers ask themselves unless they set the overwrite prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(s.flags & DialogFlags::OverwritePrompt));
